Directory listings must not pass off a failed lookup as an absent entry. Today `FindPlainFiles` and `Subdirectories` drop any entry whose status cannot be read, so a folder that may be listed but not searched shows no files at all. Return names whose type the host's listing already gives, without a further query for each. If an entry's type stays unknown because of a failure, throw. Dangling links, link loops and links into places closed to the process stay left out. Large folders should also sort without folding names again at every comparison; the order stays the same.

Both listing operations read a host directory and keep the entries of one kind: plain files for `FindPlainFiles`, directories for `Subdirectories`. Where they need an entry's status they call `StatAt`, which reports success through a `bool&` and loses `errno`. The callers then test `ok && S_ISREG(...)` or `ok && S_ISDIR(...)`, so "this is not a plain file" and "the host could not tell me" end in the same way: the name is missing from the result and nobody learns why.

That contradicts what the class itself promises. The comment on the iteration in `DirReader` says that it throws when the listing breaks off, so that a list is complete when it is returned. The file-system interface makes the same promise for `FindPlainFiles`, and its general rule is that nothing fails silently. Reading the directory keeps that promise today, but the status lookup made for an entry does not.

The clearest example is a directory with mode 0444, read by an ordinary user who owns it. `opendir` and `readdir` succeed, but `fstatat` on any entry fails with EACCES because the directory has no search permission. With a regular file `a.txt` inside and the pattern `*.txt`, the present code matches the name, fails the status call and returns an empty list. The file-open dialog passes the user's text to this function, so the user would probably be told that nothing matches, although the file is there.

The second weakness is cost. `FindPlainFiles` calls `fstatat` for each name that matches the pattern, even though `readdir` usually delivers the type in `d_type`. `Subdirectories` already trusts `d_type` and asks the host only about `DT_LNK` and `DT_UNKNOWN`. The two functions therefore follow different rules for the same question, and the one more likely to meet very many matching entries follows the expensive rule.

I want one answer to "what is this entry", so I put it in `DirReader` as `KindOf`, returning an `EntryKind` of `PlainFile`, `Directory` or `Other`. `DT_REG` and `DT_DIR` are answered from the listing, a link or an unknown type goes to the host through `AskKind`, and sockets, FIFOs and devices are `Other`. A smaller fix would be to make `StatAt` throw, but `FindPlainFiles` would then still make a call per file, and the 0444 directory would produce an error where the listing already holds the answer.

With `KindOf`, the 0444 example returns `a.txt` when the file system fills in `d_type`, because no status call is needed. On a file system that reports `DT_UNKNOWN`, the same call now throws the error made from EACCES, naming the pattern, instead of returning an empty list. Both results are honest: the first is complete, and the second says that completeness could not be reached.

Not every failed status is an error, though. ENOENT, ENOTDIR and ELOOP mean that the entry disappeared after it was read, or that it is a dangling link or a loop. `IsPlainFile` already treats exactly these three values as "no plain file" and throws for the rest. I move that test into `LeadsNowhere` and use it in both places, so that a single lookup and a listing cannot drift apart. The result of `IsPlainFile` does not change.

EACCES needs more care. A link that points into another user's private directory gives EACCES from a following `fstatat`, and so does any entry of a directory without search permission. If I threw for the first case, one such link would make the whole folder impossible to browse, whereas today the link is just left out. I therefore ask again with `AT_SYMLINK_NOFOLLOW`. If that succeeds and shows a link, the entry itself can be reached and only its target is closed, so the result is `Other`. If it fails, the directory itself is closed to lookups and the original EACCES is thrown.

This has a consequence for `Subdirectories` that callers can notice. In a 0444 directory holding a directory `sub` and a link `alias`, the present code returns `sub` and silently drops `alias`. The new code throws, because it cannot know whether `alias` leads to a directory. Without the link it returns `sub` exactly as before. Other failures for a link or an untyped entry, such as EIO, now throw in both functions too. Since the bodies run inside `Guarded`, these failures become a `PlatformError` carrying the path the caller gave.

Using `d_type` also changes a small race. If a regular file is deleted between `readdir` and the status call, it is skipped today, while the new code still returns its name. A caller could always lose a file just after the list was returned, so any later step has to cope with a missing file anyway. I do not think a status call per file is worth paying to narrow that window.

Opening the directory is duplicated as well: both functions call `opendir`, test `Get()` and sort ENOENT and ENOTDIR from the rest. I let the `DirReader` constructor take the host path and throw for other failures, and `IsThere()` tells whether there is a directory to read. What an absent directory means stays with each caller: an empty list for `FindPlainFiles`, `PathNotFound` for `Subdirectories`. If the constructor throws, `dir_` is null, so no handle can leak. `Get()` has no remaining purpose once these two callers stop using it.

The sort in `Subdirectories` builds two folded strings in every comparison, although each name has only one folded form. `SortIgnoringCase` folds each name once and sorts pairs of the folded and the real name. `std::pair` compares the first member and then the second, which is precisely the present comparator. For `b`, `a` and `A` the pairs are (`b`, `b`), (`a`, `a`) and (`a`, `A`), and the result is `A`, `a`, `b`, as it is now. The extra vector costs some memory during the sort, but it replaces many short-lived strings.

I keep the pattern match ahead of `KindOf` in `FindPlainFiles`. A link that does not match the pattern therefore costs no status call and, more importantly, cannot make the search fail for a name the caller did not ask about. The order of the results remains the order of `readdir`, since names are still appended as they are visited.

Tests should pin down the 0444 directory: a regular file is found where the host gives types, and a link in it makes both operations throw. They need to skip these cases when they run as root, because root passes the permission checks. In a searchable directory, a dangling link, a loop and a link into a mode 0000 directory should be left out of both lists while the neighbouring entries still appear, and links to a plain file and to a directory should be listed by the matching function. One more case should fix the order of names that differ only in case.

@@ -43,15 +43,32 @@
 
 namespace {
 
+// What an entry of a directory is for the view, a link counting as what it leads to.
+enum class EntryKind { PlainFile, Directory, Other };
+
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::PlainFile;
+    if (S_ISDIR(mode)) return EntryKind::Directory;
+    return EntryKind::Other;
+}
+
+// True for the failures of a stat that mean its path leads to nothing: no such entry, a dangling
+// link or a loop of links. Any other failure leaves open what is there.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 class DirReader {
   public:
-    explicit DirReader(DIR* dir) : dir_(dir) {}
+    // Opens the host directory `host`. One that does not exist, or is no directory, leaves the
+    // reader without anything to read (see IsThere); any other failure throws.
+    explicit DirReader(const std::string& host) : dir_(::opendir(host.c_str())) {
+        if (dir_ == nullptr && errno != ENOENT && errno != ENOTDIR) ThrowHostErrno(errno);
+    }
     ~DirReader() {
         if (dir_ != nullptr) ::closedir(dir_);
     }
     DirReader(const DirReader&) = delete;
     DirReader& operator=(const DirReader&) = delete;
-    DIR* Get() const { return dir_; }
+    bool IsThere() const { return dir_ != nullptr; }
 
     // Calls `visit` with every entry but "." and ".."; throws when the listing breaks off, so a
     // list is complete when it is returned.
@@ -70,14 +87,52 @@
         }
     }
 
+    // The kind of an entry just visited. The listing itself tells it for most entries; the host
+    // is asked only about a link, and where the file system gives no type.
+    EntryKind KindOf(const dirent& entry) const {
+        switch (entry.d_type) {
+            case DT_REG:
+                return EntryKind::PlainFile;
+            case DT_DIR:
+                return EntryKind::Directory;
+            case DT_LNK:
+            case DT_UNKNOWN:
+                return AskKind(entry.d_name);
+            default:
+                return EntryKind::Other;
+        }
+    }
+
   private:
+    // Throws when the host cannot tell, so that no entry is left out of a list unsaid.
+    EntryKind AskKind(const char* name) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), name, &st, 0) == 0) return KindOfMode(st.st_mode);
+        const int err = errno;
+        if (LeadsNowhere(err)) return EntryKind::Other;
+        // A link into a place closed to this process is of no use to it. When the entry itself
+        // cannot be looked at either, it is this directory that is closed.
+        if (err == EACCES && ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            return EntryKind::Other;
+        }
+        ThrowHostErrno(err);
+    }
+
     DIR* dir_;
 };
 
-struct stat StatAt(DIR* dir, const char* name, bool& ok) {
-    struct stat st {};
-    ok = ::fstatat(::dirfd(dir), name, &st, 0) == 0;
-    return st;
+// Sorts by the folded names, and names that differ in letter case alone by their own letters.
+// Each name is folded once, not at every comparison.
+void SortIgnoringCase(std::vector<std::u16string>& names) {
+    std::vector<std::pair<std::u16string, std::u16string>> keyed;
+    keyed.reserve(names.size());
+    for (std::u16string& name : names) {
+        std::u16string folded = FoldAscii(name);
+        keyed.emplace_back(std::move(folded), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
     if (::stat(resolved.host.c_str(), &st) == 0) return S_ISREG(st.st_mode);
     // A dangling link or a loop of links is there but is no plain file.
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
+    if (LeadsNowhere(err)) return false;
     throw FromErrno(err, path);
 }
 
@@ -114,17 +169,12 @@
     std::vector<std::u16string> names;
     if (resolved.IsRoot() || !resolved.parentExists) return names;
     return Guarded(pattern, [&] {
-        DirReader dir(::opendir(resolved.parent.c_str()));
-        if (dir.Get() == nullptr) {
-            if (errno == ENOENT || errno == ENOTDIR) return names;
-            ThrowHostErrno(errno);
-        }
+        DirReader dir(resolved.parent);
+        if (!dir.IsThere()) return names;
         dir.ForEach([&](const dirent& entry) {
             std::u16string text = HostNameToText(entry.d_name);
             if (!MatchesPattern(resolved.lastText, text)) return;
-            bool ok = false;
-            const struct stat st = StatAt(dir.Get(), entry.d_name, ok);
-            if (ok && S_ISREG(st.st_mode)) names.push_back(std::move(text));
+            if (dir.KindOf(entry) == EntryKind::PlainFile) names.push_back(std::move(text));
         });
         return names;
     });
@@ -332,26 +382,15 @@
 std::vector<std::u16string> HostFileSystem::Subdirectories(const std::u16string& path) {
     const ResolvedPath resolved = impl_->table.Resolve(path);
     return Guarded(path, [&] {
-        DirReader dir(::opendir(resolved.host.c_str()));
-        if (dir.Get() == nullptr) {
-            if (errno == ENOENT || errno == ENOTDIR) Fail(ErrorNumber::PathNotFound, resolved);
-            ThrowHostErrno(errno);
-        }
+        DirReader dir(resolved.host);
+        if (!dir.IsThere()) Fail(ErrorNumber::PathNotFound, resolved);
         std::vector<std::u16string> names;
         dir.ForEach([&](const dirent& entry) {
-            bool isDir = entry.d_type == DT_DIR;
-            if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-                bool ok = false;
-                const struct stat st = StatAt(dir.Get(), entry.d_name, ok);
-                isDir = ok && S_ISDIR(st.st_mode);
-            }
-            if (isDir) names.push_back(HostNameToText(entry.d_name));
+            if (dir.KindOf(entry) == EntryKind::Directory) {
+                names.push_back(HostNameToText(entry.d_name));
+            }
         });
-        std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-            const std::u16string fa = FoldAscii(a);
-            const std::u16string fb = FoldAscii(b);
-            return fa != fb ? fa < fb : a < b;
-        });
+        SortIgnoringCase(names);
         return names;
     });
 }
